The tests for the flip, page and peel transitions only exercise a clean start. Each small-size run begins with an empty screen and a black background, so a picture left on the screen or a background colour showing in a frame would go unnoticed. `DrawTurningCard` is public but has no test of its own, and neither does shading an empty rectangle. Please cover turning cards directly: squeezed, stretched and empty, with their surroundings kept. Also check that the frames, and the peel's back, do not depend on what the target bitmap held before.

The three frame-by-frame tests build a `TransitionRig` and call the transition with `rig.Context()`. The rig's `Screen` is default-constructed, so it is 0 x 0, and the default background of `Context` is 0, which is black. Every one of those runs therefore starts from the most forgiving state there is. In real use the screen bitmap most likely still holds the last picture, and the display's background can be any colour.

The background gap matters most for `Flip`. Its header says the rest of a turning quarter is black, and the test is named for a card on black. With a background of 0, black and the background colour are the same three bytes. A version that filled the margins from `context.Background` would pass every present check. Only a background that is not black can tell the two apart.

The screen gap is similar. A bitmap that grows from nothing is filled with zeros, while `SetSize` leaves the content unspecified when a bitmap already has some. A pixel that a transition forgets to write comes out as zero in the first case and as an old picture in the second. A target with the right byte count but the wrong shape is another state that an empty screen never produces.

The third gap is `DrawTurningCard`. `CardShading.h` offers it for any card animation and says that what lies around the card is the caller's. The present shading test calls `ShadeRect` alone, with one rectangle of 33 x 5. If the card drawing is covered today, it is only through the transitions, and a failure there would not say whether the drawing or the step arithmetic is wrong.

I want the starting states in one place, so I describe each as a name, a held bitmap and a background, and build the list from the size under test. The first entry is the empty screen with background 0, which keeps today's run exactly as it is. The others hold a pattern with tag 238, which neither picture uses, under a background of blue 255, green 128 and red 64. They cover the same size, the two sides swapped, a larger bitmap and a smaller one.

For 70 x 40 that gives held screens of 0 x 0, 70 x 40, 40 x 70, 75 x 43 and 35 x 20. Under the present lines only the first occurs. The expected frames do not depend on the start, so I compute them once per plan, direction or variant from the same patterns the rig uses, and compare all five runs with them. This keeps the slow per-pixel reference at its present cost.

I considered changing the defaults in the rig instead, so that `Screen` begins dirty and `Context` returns a loud colour. That would affect any other test that uses the rig, and it would lose the clean start instead of adding to it. Passing the state explicitly from these tests keeps the change local, and the trace can name the start that fails.

I am confident the used screens give the same frames. In the first expected frame of each transition, every pixel is the old picture unshaded, whose red byte is the tag 1. Starting from an empty bitmap, those pixels can only be there if the transition writes them. The same writes cover whatever was there before, once the bitmap has the right size.

The large `Flip` test, at 1366 x 768, checks the black margins of 5 and 6 columns with literal values. It also passes a background of 0 and an empty `screen`. I give it a used screen and the loud background, so that `Px{0, 0, 0}` at column 4 really means black. With the present arguments, a margin painted in the background colour gives the same bytes there. With the new ones it would read 255, 128, 64 and fail.

For the shared drawing I write two plain references next to the existing helpers, one for `ShadeRect` and one for `DrawTurningCard`. Both return the whole bitmap, so the pixels around the rectangle are compared as well. The card reference uses `Nearest` on both axes and then `Shaded`, which is the order the header gives. The existing shading test can use the first reference in place of its inline lambda, with the same rectangle, steps and shade values.

The direct card test draws a 45 x 21 card and a 5 x 3 card into a 60 x 30 picture. The rectangles include the larger card's own size, a stretch over the whole picture, a squeeze along each axis, a single pixel, and strips along the right and bottom edges. One `ScaleScratch` serves every draw, because its header says that a frame loop makes it once. Row plans left by a draw of another size are exactly what a fresh scratch would hide.

References that restate a formula can share a mistake with it, so I also want values worked by hand. A 45 x 21 card drawn into one pixel samples column 45 / 2 = 22 and row 21 / 2 = 10. With tag 250, that is 22, 10, 250 at darkening step 0. At step 8 towards 64 each byte is halved and gains 32, which gives 43, 37, 157. Brightening at step 0 gives 64 in all three channels, and at step 16 it gives the sampled pixel back.

The promise about the surroundings deserves its own case: a card that narrows by 3 columns per step, drawn repeatedly without clearing. The widest card must remain at column 8, where no later step draws. At step 15 the card is 3 columns wide from column 30, so column 31 samples card column 24 and shows 61, 60, 75. At step 16 its width is 0 and the draw must change nothing. Rectangles with no width or no height get a separate check for both functions, using step 16, where darkening replaces every pixel it touches with the shade. For `ShadeRect` I also run every width from 0 up to the right edge of a 70-pixel row, so that short runs and the tails of long ones occur from several starting columns.

`MakePeelBack` writes into a bitmap that the caller supplies, and the present test reuses it only at the same 3 x 2 size. I compare the result from an empty target with results from targets of 3 x 2, 2 x 3, 9 x 7 and 1 x 1, for both mirror directions. Equality with the fresh result is enough here, because the colour arithmetic already has its hand-worked values just above. The transitions themselves stay as they are, since everything I expect follows from their headers and from the frames already checked.

@@ -1,5 +1,6 @@
-// Flip, page and peel, and the shading they share: every presented frame
-// against a plain version of the formulas, the frame counts and the sleeps.
+// Flip, page and peel, and the shading and drawing of turning cards: every
+// presented frame against a plain version of the formulas, the frame counts
+// and the sleeps, from an empty screen and from ones that hold a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "transitions/CardShading.h"
 #include "transitions/FlipTransition.h"
 #include "transitions/FourPartPlan.h"
+#include "transitions/NearestScale.h"
 #include "transitions/PageTransition.h"
 #include "transitions/PeelTransition.h"
 
@@ -41,7 +43,42 @@
     }
   return b;
 }
+CardShade ShadeOf(bool darken) { return darken ? CardShade::Darken : CardShade::Brighten; }
+// A plain ShadeRect: b with the w x h rectangle at (left, top) shaded and the rest as it was.
+FrameBitmap WithShade(const FrameBitmap& b, int left, int top, int w, int h, bool darken, int k, int g) {
+  return Picture(b.Width, b.Height, [&](int x, int y) -> Px {
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? Shaded(At(b, x, y), darken, k, g) : At(b, x, y);
+  });
+}
+// A plain DrawTurningCard: b with all of card sampled into the w x h rectangle at (left, top) and
+// shaded there, and the rest as it was.
+FrameBitmap WithCard(const FrameBitmap& b, int left, int top, int w, int h, const FrameBitmap& card,
+                     bool darken, int k, int g) {
+  return Picture(b.Width, b.Height, [&](int x, int y) -> Px {
+    if (x < left || x >= left + w || y < top || y >= top + h) return At(b, x, y);
+    const int sx = Nearest(x - left, w, card.Width), sy = Nearest(y - top, h, card.Height);
+    return Shaded(At(card, sx, sy), darken, k, g);
+  });
+}
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// A background that no frame here may show: blue 255, green 128, red 64.
+constexpr ColorRef kLoudBackground = 0x00FF8040;
+// What a transition finds when it begins: the picture its screen still holds and the background.
+struct Start {
+  std::string Name;
+  FrameBitmap Held;
+  ColorRef Background;
+};
+// The clean start first, then screens holding a picture whose tag 238 is in neither the old nor
+// the new one. The sideways screen has as many bytes as the right one but another shape.
+std::vector<Start> Starts(int w, int h) {
+  return {{"an empty screen", FrameBitmap(), 0},
+          {"a used screen", Pattern(w, h, 238), kLoudBackground},
+          {"a sideways screen", Pattern(h, w, 238), kLoudBackground},
+          {"a larger screen", Pattern(w + 5, h + 3, 238), kLoudBackground},
+          {"a smaller screen", Pattern(w / 2, h / 2, 238), kLoudBackground}};
+}
 // For every frame, the pair ms then kPresented, in the order the rig's log records them.
 EventLog Paced(int frames, int ms) {
   EventLog log;
@@ -67,15 +104,103 @@
     for (int k = 0; k <= 16; ++k)
       for (bool darken : {true, false}) {
         FrameBitmap b = source;
-        // The 33 x 5 rectangle at column 3, row 1 is exactly the inside test below, and the pixels
-        // around it must come out unchanged.
-        ShadeRect(b, 3, 1, 33, 5, darken ? CardShade::Darken : CardShade::Brighten, k, g);
-        const FrameBitmap expected = Picture(37, 7, [&](int x, int y) {
-          const bool inside = x >= 3 && x < 36 && y >= 1 && y < 6;
-          return inside ? Shaded(At(source, x, y), darken, k, g) : At(source, x, y);
-        });
-        ASSERT_EQ(b, expected) << "k " << k << " g " << g << (darken ? " darken" : " brighten");
-      }
+        // The 33 x 5 rectangle at column 3, row 1 leaves a border on every side, which must come
+        // out unchanged.
+        ShadeRect(b, 3, 1, 33, 5, ShadeOf(darken), k, g);
+        ASSERT_EQ(b, WithShade(source, 3, 1, 33, 5, darken, k, g))
+            << "k " << k << " g " << g << (darken ? " darken" : " brighten");
+      }
+}
+
+// Every width from none up to the right edge, from several columns, so that short runs and the
+// tails of long ones all occur.
+TEST(CardShading, ShadesExactlyTheRectangleAtEveryWidth) {
+  const FrameBitmap source = Pattern(70, 4, 200);
+  for (int left : {0, 1, 5, 22})
+    for (int w = 0; left + w <= 70; ++w)
+      for (bool darken : {true, false}) {
+        FrameBitmap b = source;
+        ShadeRect(b, left, 1, w, 2, ShadeOf(darken), 7, 32);
+        ASSERT_EQ(b, WithShade(source, left, 1, w, 2, darken, 7, 32))
+            << "left " << left << " width " << w << (darken ? " darken" : " brighten");
+      }
+}
+
+TEST(CardShading, EmptyRectangleChangesNothing) {
+  const FrameBitmap source = Pattern(37, 7, 200), card = Pattern(9, 5, 250);
+  ScaleScratch scratch(37);
+  for (auto [w, h] : {std::pair{0, 0}, {0, 6}, {30, 0}}) {
+    // Darkening at step 16 replaces every pixel it touches with the shade.
+    FrameBitmap b = source;
+    ShadeRect(b, 4, 1, w, h, CardShade::Darken, 16, 64);
+    EXPECT_EQ(b, source) << "shaded " << Size(w, h);
+    DrawTurningCard(b, 4, 1, w, h, card, CardShade::Darken, 16, 64, scratch);
+    EXPECT_EQ(b, source) << "drawn " << Size(w, h);
+  }
+}
+
+TEST(CardShading, TurningCardIsTheWholeCardScaledThenShaded) {
+  const FrameBitmap table = Pattern(60, 30, 90);
+  const FrameBitmap cards[] = {Pattern(45, 21, 250), Pattern(5, 3, 250)};
+  struct Place {
+    int left, top, w, h;
+  };
+  const Place places[] = {
+      {7, 4, 45, 21},   // the larger card at its own size
+      {0, 0, 60, 30},   // stretched over the whole table
+      {20, 4, 19, 21},  // narrowed
+      {7, 9, 45, 5},    // flattened
+      {30, 12, 1, 1},   // a single pixel
+      {59, 0, 1, 30},   // the last column
+      {0, 29, 60, 1},   // the last row
+  };
+  // One scratch for every draw, as a frame loop has it, so each draw meets the plans that a draw
+  // of another size left there.
+  ScaleScratch scratch(60);
+  for (const FrameBitmap& card : cards)
+    for (int k = 0; k <= 16; ++k)
+      for (bool darken : {true, false})
+        for (const Place& p : places) {
+          FrameBitmap b = table;
+          DrawTurningCard(b, p.left, p.top, p.w, p.h, card, ShadeOf(darken), k, 64, scratch);
+          ASSERT_EQ(b, WithCard(table, p.left, p.top, p.w, p.h, card, darken, k, 64))
+              << "card " << Size(card.Width, card.Height) << " into " << Size(p.w, p.h) << " k " << k
+              << (darken ? " darken" : " brighten");
+        }
+}
+
+// The same worked by hand: one pixel shows the card's middle, column 45 / 2 and row 21 / 2.
+TEST(CardShading, CardOfOnePixelShowsItsMiddle) {
+  const FrameBitmap card = Pattern(45, 21, 250);
+  FrameBitmap b = Pattern(3, 3, 90);
+  ScaleScratch scratch(3);
+  DrawTurningCard(b, 1, 1, 1, 1, card, CardShade::Darken, 0, 64, scratch);
+  EXPECT_EQ(At(b, 1, 1), (Px{22, 10, 250}));
+  // Half of each byte and half of 64.
+  DrawTurningCard(b, 1, 1, 1, 1, card, CardShade::Darken, 8, 64, scratch);
+  EXPECT_EQ(At(b, 1, 1), (Px{43, 37, 157}));
+  DrawTurningCard(b, 1, 1, 1, 1, card, CardShade::Brighten, 0, 64, scratch);
+  EXPECT_EQ(At(b, 1, 1), (Px{64, 64, 64}));
+  DrawTurningCard(b, 1, 1, 1, 1, card, CardShade::Brighten, 16, 64, scratch);
+  EXPECT_EQ(At(b, 1, 1), (Px{22, 10, 250}));
+}
+
+// What lies around the card is the caller's: without clearing, each wider card stays visible
+// beside the narrower one drawn over it.
+TEST(CardShading, NarrowingCardLeavesWhatIsAroundIt) {
+  const FrameBitmap card = Pattern(48, 16, 250);
+  FrameBitmap shown = Pattern(64, 20, 90), expected = shown;
+  ScaleScratch scratch(48);
+  for (int k = 0; k <= 16; ++k) {
+    // The last step has no width and so changes nothing.
+    const int left = 8 + k * 3 / 2, w = 48 - k * 3;
+    DrawTurningCard(shown, left, 2, w, 16, card, CardShade::Darken, k, 64, scratch);
+    expected = WithCard(expected, left, 2, w, 16, card, true, k, 64);
+    ASSERT_EQ(shown, expected) << "k " << k;
+  }
+  EXPECT_EQ(At(shown, 7, 2), (Px{7, 2, 90}));     // the table
+  EXPECT_EQ(At(shown, 8, 2), (Px{0, 0, 250}));    // step 0, not darkened
+  EXPECT_EQ(At(shown, 31, 2), (Px{61, 60, 75}));  // step 15, card column 24
 }
 
 // Replays the draw the plan must make from the same seed: three picks by index from the quarters
@@ -179,12 +304,17 @@
   // portrait, and quarters under 16 pixels whose card never moves.
   for (auto [w, h] : {std::pair{70, 40}, {71, 39}, {36, 75}, {20, 12}}) {
     for (const FourPartPlan& plan : plans) {
-      SCOPED_TRACE(Size(w, h));
-      TransitionRig rig(w, h);
-      Flip(plan, rig.Old, rig.New, rig.Context());
-      ExpectFrames(rig, FlipFrames(plan, rig.Old, rig.New));
-      EXPECT_EQ(rig.Log, Paced(136, 2));
-      EXPECT_EQ(rig.Screen, rig.New);
+      // The frames are the same from every start; the black is black, not the background.
+      const std::vector<FrameBitmap> expected = FlipFrames(plan, Pattern(w, h, 1), Pattern(w, h, 2));
+      for (const Start& start : Starts(w, h)) {
+        SCOPED_TRACE(Size(w, h) + " from " + start.Name);
+        TransitionRig rig(w, h);
+        rig.Screen = start.Held;
+        Flip(plan, rig.Old, rig.New, rig.Context(start.Background));
+        ExpectFrames(rig, expected);
+        EXPECT_EQ(rig.Log, Paced(136, 2));
+        EXPECT_EQ(rig.Screen, rig.New);
+      }
     }
   }
 }
@@ -206,9 +336,11 @@
   keep.wanted = {17, 33, 34};
   EventLog log;
   RecordingClock clock(log);
-  FrameBitmap screen;
+  // A used screen and a background that is not black, so that black below can only be Flip's own.
+  FrameBitmap screen = Pattern(1366, 768, 238);
   const FrameBitmap oldScreen = Pattern(1366, 768, 1), newScreen = Pattern(1366, 768, 2);
-  Flip(FourPartPlan{{0, 1, 2, 3}, {0, 0, 0, 0}}, oldScreen, newScreen, TransitionContext{screen, keep, clock, 0});
+  Flip(FourPartPlan{{0, 1, 2, 3}, {0, 0, 0, 0}}, oldScreen, newScreen,
+       TransitionContext{screen, keep, clock, kLoudBackground});
   ASSERT_EQ(keep.kept.size(), 3u);
   const FrameBitmap& black = keep.kept[0];  // opening, k = 0
   for (int y : {0, 383})
@@ -277,12 +409,16 @@
 TEST(Page, FoldsTheOldHalfAwayAndUnfoldsTheNewOne) {
   for (auto [w, h] : {std::pair{64, 20}, {67, 9}, {40, 70}, {9, 5}}) {
     for (int direction : {0, 1}) {
-      SCOPED_TRACE(Size(w, h) + " direction " + std::to_string(direction));
-      TransitionRig rig(w, h);
-      Page(direction, rig.Old, rig.New, rig.Context());
-      ExpectFrames(rig, PageFrames(direction, rig.Old, rig.New));
-      EXPECT_EQ(rig.Log, Paced(34, 4));
-      EXPECT_EQ(rig.Screen, rig.New);
+      const std::vector<FrameBitmap> expected = PageFrames(direction, Pattern(w, h, 1), Pattern(w, h, 2));
+      for (const Start& start : Starts(w, h)) {
+        SCOPED_TRACE(Size(w, h) + " direction " + std::to_string(direction) + " from " + start.Name);
+        TransitionRig rig(w, h);
+        rig.Screen = start.Held;
+        Page(direction, rig.Old, rig.New, rig.Context(start.Background));
+        ExpectFrames(rig, expected);
+        EXPECT_EQ(rig.Log, Paced(34, 4));
+        EXPECT_EQ(rig.Screen, rig.New);
+      }
     }
   }
 }
@@ -337,12 +473,16 @@
   // a screen under 64 pixels whose sheet never moves until the end.
   for (auto [w, h] : {std::pair{128, 64}, {131, 67}, {70, 130}, {40, 20}}) {
     for (int variant = 0; variant < 4; ++variant) {
-      SCOPED_TRACE(Size(w, h) + " variant " + std::to_string(variant));
-      TransitionRig rig(w, h);
-      Peel(variant, rig.Old, rig.New, rig.Context());
-      ExpectFrames(rig, PeelFrames(variant, rig.Old, rig.New));
-      EXPECT_EQ(rig.Log, Paced(66, 12));
-      EXPECT_EQ(rig.Screen, rig.New);
+      const std::vector<FrameBitmap> expected = PeelFrames(variant, Pattern(w, h, 1), Pattern(w, h, 2));
+      for (const Start& start : Starts(w, h)) {
+        SCOPED_TRACE(Size(w, h) + " variant " + std::to_string(variant) + " from " + start.Name);
+        TransitionRig rig(w, h);
+        rig.Screen = start.Held;
+        Peel(variant, rig.Old, rig.New, rig.Context(start.Background));
+        ExpectFrames(rig, expected);
+        EXPECT_EQ(rig.Log, Paced(66, 12));
+        EXPECT_EQ(rig.Screen, rig.New);
+      }
     }
   }
 }
@@ -364,4 +504,14 @@
   // With rows the mirror is top to bottom, which moves (0, 0) to (0, 1).
   MakePeelBack(source, true, back);
   EXPECT_EQ(At(back, 0, 1), (Px{20, 40, 80}));
-}
+  // A target that holds another picture, of whatever size, ends up like an empty one.
+  for (bool rows : {false, true}) {
+    FrameBitmap fresh;
+    MakePeelBack(source, rows, fresh);
+    for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {9, 7}, {1, 1}}) {
+      FrameBitmap used = Pattern(w, h, 238);
+      MakePeelBack(source, rows, used);
+      EXPECT_EQ(used, fresh) << "over " << Size(w, h) << (rows ? " by rows" : " by columns");
+    }
+  }
+}
